In the mapping table, a default value entered for a row whose type has no defined value length is lost: the cell is empty after the edit, with no alert to explain it. The line editor treats such a row as having no length limit, so the table should keep the accepted value in full. Rows whose type has a length must store exactly what they store now.

In setData() the default value first goes through esveg_cells::defaultEdit(), and its result is then passed to xbase_text::padRight() with valueLength() as the width. padRight() does two things: it pads a shorter text with blanks, and it cuts a longer one to the width. That is right for a type with a real length. However, ESVEGVALUELENGTH returns 0 for any type it does not recognise, and a width of 0 makes padRight() cut the whole text away.

The dialog reads the same 0 differently. It only applies a limit to its line editor when valueLength() is greater than 0, so the user can type freely in such a row. setData() then stores an empty string, emits dataChanged and returns true. From the outside this looks like a refused value, except that the check did not refuse anything. Because the rows are changed in place, the export probably loses the default as well.

Take a row of type "int", which has no length, and the value "42", assuming defaultEdit() accepts it. Today padRight("42", 0) gives "", so the cell goes blank; with the new rule the row holds "42". For a "tinyint" row, whose length is 4, the value "7" is stored as "7" followed by three blanks, both today and afterwards. An over-long text in a row with a length is also still cut to that length.

I put the rule in a small function, storedDefault(), next to the column table, so that the meaning of a width of 0 is written down where the width is used. Changing valueLength() to return some large number instead would be worse: the dialog relies on 0 to leave its editor unlimited, and every such default would be padded out to an arbitrary width. Changing padRight() is no option either, since cutting to the width is its documented behaviour and other code may depend on it. For a width of 0 I use trimRight() rather than the raw text. data() trims the value for display anyway, so a cell holding only blanks would look empty while the row still carried those blanks. Leading blanks stay in the row, as they do for padded values that fit.

A value that defaultEdit() refuses comes back empty, and it stays empty for a width of 0, so a refusal looks the same as before. The mapping and measure branches are not affected. The comment in setData() says that the default value is padded to the row's value length, which no longer holds for every row, so it has to name the exception. A test should set a default on a row with an unrecognised type and expect both the cell and the row to hold the text, then clear it again. A second case should pin the padded text of a "tinyint" row, so that the stored form of rows with a length cannot drift.

@@ -22,6 +22,16 @@
 const ColumnSpec kColumns[] = {{"ESVeg element", 120},          {"Type", 80},
                                {"ESVeg element description", 180}, {"", 120},
                                {"Quadrell measure", 100},       {"Default value", 100}};
+
+// The text a row keeps as its default value. A width of 0 means that the type sets no length, not
+// that the value has no room: padRight() would cut the text to nothing there. Such a text is kept
+// whole, only without trailing blanks, which the table would not show either.
+std::string storedDefault(const std::string& text, int width)
+{
+  if (width <= 0)
+    return xbase_text::trimRight(text);
+  return xbase_text::padRight(text, width);
+}
 
 } // namespace
 
@@ -92,13 +102,14 @@
   EsvegMappingRow& row = m_rows[static_cast<size_t>(index.row())];
   const std::string text = fromQt(value.toString());
   // The edit functions get the whole row besides the new text. The default value is padded to the
-  // row's value length, and data() trims it again, so the padding does not show in the table.
+  // row's value length, unless the row's type has none. data() trims the value again, so the
+  // padding does not show in the table.
   if (index.column() == Mapping)
     row.mapping = esveg_cells::mappingEdit(row, text);
   else if (index.column() == Measure)
     row.measure = esveg_cells::measureEdit(row, text);
   else
-    row.defaultValue = xbase_text::padRight(esveg_cells::defaultEdit(row, text), valueLength(index.row()));
+    row.defaultValue = storedDefault(esveg_cells::defaultEdit(row, text), valueLength(index.row()));
   // Sent even when the check replaced the entered value, so the view shows what was stored rather
   // than what was typed.
   emit dataChanged(index, index);
